Lua scripts cannot work with a single emitter or observer of a cc.PUParticleSystem3D. These parts have no Lua class, so forceEmission accepts only nil for its emitter and then does nothing, and a script has no object to switch on or off. Effects that need a burst on demand, or one emitter silenced, are out of reach.

Let scripts name the part instead, through class functions that take the system holding it: forceEmissionByName, setEmitterEnabled, isEmitterEnabled, setObserverEnabled and isObserverEnabled. An unknown name should give false. Existing names must behave as before.

The comment at the top of the file states the limit plainly: the parts of a PU system have no Lua class, so only nil passes for them. The forceEmission row reads its first argument as NeedObj<PUEmitter>, and NeedObj skips the engine when the argument is nil. Taken together, these two facts mean that forceEmission is registered for Lua but can never emit anything from a script.

Two calls show this. With system:forceEmission(nil, 20), the nil converts, the engine call is skipped and the script gets the system back. With system:forceEmission("sparks", 20), the string is not an emitter object, so the argument is refused as a wrong call. No third value helps, because a script has no way to obtain a PUEmitter. The same holds for addEmitter and addObserver, and it also means that a script cannot call setEnabled on a part.

One answer would be to register Lua classes for PUEmitter and PUObserver. That is a much larger job: both are abstract bases with many derived kinds, and it would make the comment about nil untrue for every row that takes an emitter or an observer. The engine already offers a smaller route. PUParticleSystem3D has getEmitter and getObserver, which look a part up by name and return a plain pointer. A name is a string, and the Str kind already reads strings from Lua, so the lookup can stay in C++ and no part has to cross into Lua.

I considered adding a second form to forceEmission that takes a name, since the binder supports overloads. I prefer separate names. An extra form could change which error a wrong call to forceEmission raises, and existing scripts should see exactly what they see today. A distinct name also makes it obvious in a script that the first value is text and not an object.

The rows for ordinary methods need a pointer to a member of PUParticleSystem3D, and the combined lookup and action is not such a member. Adding one would mean changing the engine class for the sake of the bindings. Small static functions beside the rows are enough, bound with function and Static as the create row does it. The consequence is the calling style: the function is called on the class and the system is the first argument, as in cc.PUParticleSystem3D:setEmitterEnabled(system, "sparks", false). That is slightly less natural than a method call, so the comments above the rows have to spell it out. The sentence saying that each row binds one engine member also has to be narrowed to method rows.

The system argument uses NeedObj<PU>, not Obj<PU>, because every one of these functions dereferences it. A nil system therefore never reaches them. Since they return bool and not void, the script gets nil in that case, which a condition in Lua treats like false. With a valid system that holds an emitter called "sparks", forceEmissionByName(system, "sparks", 20) passes that emitter and 20 to forceEmission and returns true. With "smoke" and no such emitter, it returns false and emits nothing.

The meaning of the result needs care. For forceEmissionByName and the two setters, true means that the part was found. It does not promise particles, because the engine's forceEmission does nothing on a disabled system. For isEmitterEnabled and isObserverEnabled, false covers both a disabled part and a missing one. A script that must tell them apart can look at the result of the matching setter, so I do not think a third value is worth the trouble.

The scope of the search matters as well. A system read from a script file is a root whose children are its techniques, and the techniques hold the emitters and observers. The lookup is made on the system that is passed, so a script passes the technique, which it can probably reach through the ordinary child functions of a node. Searching the children silently would raise the question of which technique wins when two use the same name. Keeping to the given system avoids that, and the comment says so.

Switching a part has one side effect worth writing down. The first setEnabled call on a PUObserver also stores its value as the one that a start restores, and PUEmitter keeps a similar original value, so it probably behaves the same way. If a script disables an observer whose enabled value was never set, a later start leaves it disabled. I keep this engine behaviour as it is, since a script that silences a part before starting the system most likely wants exactly that.

Tests should build a system with one named emitter and one named observer. They should check that each setter returns true and that the matching query follows it both ways, and that an unknown name gives false from all five functions. A forced emission on a running system should raise the number of live particles, and a nil system should give nil without an error. It is also worth pinning that forceEmission(nil, 20) still returns the system, so that the old row is known to be untouched.

@@ -1,6 +1,7 @@
 // cc.PUParticleSystem3D. Its parts have no Lua class: only nil passes for them,
 // and the rows that would hand a null part to the engine return the system
-// without calling it.
+// without calling it. Scripts reach emitters and observers by name instead,
+// through class functions that take the system holding the part.
 
 #include "engine/scene3d/particles/emitters/PUEmitter.h"
 #include "engine/scene3d/particles/observers/PUBehaviour.h"
@@ -22,13 +23,60 @@
 using namespace binder;
 
 using PU = PUParticleSystem3D;
-// Each row binds one Lua name to one engine member. The types after the member pointer read the
+
+// The functions below find a part by its name in the given system alone, not in its children: in a
+// system read from a script file, the techniques hold the parts. An unknown name gives false.
+
+// True when the emitter exists, even if the system is disabled and so emits nothing.
+static bool forceEmissionByName(PU* system, const std::string& name, unsigned int requested)
+{
+    PUEmitter* emitter = system->getEmitter(name);
+    if (!emitter)
+        return false;
+    system->forceEmission(emitter, requested);
+    return true;
+}
+
+static bool setEmitterEnabled(PU* system, const std::string& name, bool enabled)
+{
+    PUEmitter* emitter = system->getEmitter(name);
+    if (!emitter)
+        return false;
+    emitter->setEnabled(enabled);
+    return true;
+}
+
+static bool isEmitterEnabled(PU* system, const std::string& name)
+{
+    const PUEmitter* emitter = system->getEmitter(name);
+    return emitter && emitter->isEnabled();
+}
+
+// The first value an observer is given is also the one that a start restores.
+static bool setObserverEnabled(PU* system, const std::string& name, bool enabled)
+{
+    PUObserver* observer = system->getObserver(name);
+    if (!observer)
+        return false;
+    observer->setEnabled(enabled);
+    return true;
+}
+
+static bool isObserverEnabled(PU* system, const std::string& name)
+{
+    const PUObserver* observer = system->getObserver(name);
+    return observer && observer->isEnabled();
+}
+
+// Each method row binds one Lua name to one engine member. The types after the member pointer read the
 // script's arguments in order, so they must match that member's parameters in number and kind; a
 // plain getter lists none. The rows marked NeedObj, such as forceEmission, addListener and
 // addObserver, are the ones that skip the engine on nil. Those marked Obj, such as addEmitter and
 // removeListener, accept nil without that guard, so changing one marker for the other changes what
 // a script's nil does. The quoted names are what scripts call and have to stay as spelled,
 // calulateRotationOffset and removerAllObserver included.
+// The rows that bind the functions above are called on the class, with the system as the first
+// argument: cc.PUParticleSystem3D:setEmitterEnabled(system, "name", false). A nil system gives nil.
 const Row kPURows[] = {
     constructor<PU, New<>>(),
     method<PU, Member<&PU::initWithFilePath, Str>>("initWithFilePath"),
@@ -46,6 +94,7 @@
     method<PU, Member<&PU::removeAllBehaviourTemplate>>("removeAllBehaviourTemplate"),
     method<PU, Member<&PU::getEmittedEmitterQuota>>("getEmittedEmitterQuota"),
     method<PU, Member<&PU::forceEmission, NeedObj<PUEmitter>, UInt>>("forceEmission"),
+    function<PU, Static<&forceEmissionByName, NeedObj<PU>, Str, UInt>>("forceEmissionByName"),
     method<PU, Member<&PU::addListener, NeedObj<PUListener>>>("addListener"),
     method<PU, Member<&PU::isMarkedForEmission>>("isMarkedForEmission"),
     method<PU, Member<&PU::getDefaultWidth>>("getDefaultWidth"),
@@ -53,6 +102,8 @@
     method<PU, Member<&PU::setMarkedForEmission, Bool>>("setMarkedForEmission"),
     method<PU, Member<&PU::clone>>("clone"),
     method<PU, Member<&PU::addEmitter, Obj<PUEmitter>>>("addEmitter"),
+    function<PU, Static<&setEmitterEnabled, NeedObj<PU>, Str, Bool>>("setEmitterEnabled"),
+    function<PU, Static<&isEmitterEnabled, NeedObj<PU>, Str>>("isEmitterEnabled"),
     method<PU, Member<&PU::addBehaviourTemplate, NeedObj<PUBehaviour>>>("addBehaviourTemplate"),
     method<PU, Member<&PU::setDefaultWidth, Float>>("setDefaultWidth"),
     method<PU, Member<&PU::copyAttributesTo, Obj<PU>>>("copyAttributesTo"),
@@ -73,6 +124,8 @@
     method<PU, Member<&PU::removerAllObserver>>("removerAllObserver"),
     method<PU, Member<&PU::setDefaultDepth, Float>>("setDefaultDepth"),
     method<PU, Member<&PU::addObserver, NeedObj<PUObserver>>>("addObserver"),
+    function<PU, Static<&setObserverEnabled, NeedObj<PU>, Str, Bool>>("setObserverEnabled"),
+    function<PU, Static<&isObserverEnabled, NeedObj<PU>, Str>>("isObserverEnabled"),
     function<PU, Static<overload<PU*(const std::string&)>(&PU::create), Str>, Static<overload<PU*()>(&PU::create)>,
              Static<overload<PU*(const std::string&, const std::string&)>(&PU::create), Str, Str>>("create"),
 };
